TVhSQLDatabase leaves no trace of its sessions. When the destructor fails to close a data set, the error vanishes. A missing connection string gives the same exception whether the config info returned nothing or was absent. Connects, disconnects and ExecSQL statements leave no record of their duration or outcome.

Please add diagnostics for these events under the Qt logging category vh.db.connection, including the loss of a config info that clears the string. By default, only the data set lost in the destructor should be reported, as a warning. Messages must not show the connection string, and exceptions must stay as they are.

The destructor is where information is really lost. It closes each active data set inside a try block, and the catch for std::exception is empty. Skipping the data set is right, because a destructor must not throw, but nobody learns that a Close() failed or which data set it was. Every other failure I look at here reaches a caller as an exception, so this is the one that deserves a message without anyone asking for it.

The second weak spot is the missing connection string in Open(). With a program name set, the exception says "No connection string for program '%1'." and nothing more. That text is the same when the config info was asked and returned an empty string, and when there is no config info at all. The two causes need different repairs: one is a registry row, the other is the wiring of the components. ConfigInfoDestroyed() can produce the second state silently, because it sets the pointer to null and, when a program name is set, clears the string.

I could put the distinction into the exception text, but callers and tests may compare that text, and the wording should stay. A log line beside the throw gives the same information without touching the contract. For the same reason, the places that raise today still raise the same exception objects, using a bare throw where I need to look at one on its way out.

Qt already provides what is needed: a logging category can be switched on by a rule at run time, so the class needs no new member and no callback. I give vh.db.connection a default threshold of QtWarningMsg. The destructor message is a warning and therefore appears by default, while the messages about connecting, disconnecting and statements are info or debug and stay quiet until a rule such as vh.db.connection=true enables them.

A failed connect could also be a warning, but I keep it at info. The exception already carries the error to the caller, which probably shows it, so a default warning would report the same failure twice. What the log adds is the time that passed before the failure, which helps to tell an immediate refusal from a long wait. A debug line before the attempt gives the lock timeout in milliseconds and says whether the string came from a registry program or is the component's own.

Secrets need care, because FConnectString may hold a password. No message streams it. For the source I use options.source, which contains only the program name, and for an open session I use Description(), which the connection class documents as free of secrets. The text of a data set's exception can come from any handler, so it passes through MaskSecrets first. The message of a failed connect is documented never to contain a password, so I log it as it is.

Statements raise a similar question, since a literal in the SQL text may be personal data. ExecSQL therefore logs only the text before the first single quote, with whitespace collapsed and at most 120 characters kept. For "UPDATE T SET N = 'a'" that is "UPDATE T SET N =", which still shows the kind of statement and its table. Numeric literals before the first quote do remain, and I accept that for messages that are off by default.

Close() has an ordering trap. BeforeDisconnect or a handler of a closing data set may call Close() again, which releases FConnection before the outer call finishes. The present code survives this, because reset() on an empty pointer is harmless, but calling Description() at the end would dereference null. I read the description directly after the check that a connection exists. In such a nested case both calls write a disconnect message, just as both already reach the AfterDisconnect handler.

Close() also stops when a data set raises, because the exception leaves the function before reset(). I log that the disconnect was interrupted and by which data set, then rethrow. The data set's name is taken before its Close() runs, both here and in the destructor, because a handler could destroy the data set and leave the QPointer null by the time the catch runs.

Two inputs show the effect. Take a database named "Main" with program name "FI" and no config info or string. Open() throws "No connection string for program 'FI'." now and afterwards; with the category enabled, the log additionally says that Main (program 'FI') has no connection string because there is no config info to read it from. Now take "Main" without a program name, running "UPDATE T SET N = 'a'" against a missing table. The caller still gets the driver's message prefixed with "Main: " and the native code, and the log gains the statement head, the elapsed time and that code.

The timer in ExecSQL starts after Connection() has returned, so the reported time covers the statement and not a lazy connect, which has its own message. The streaming macros evaluate their arguments only when the level is enabled, so with the default threshold the labels and statement heads are not built. The remaining cost is a timer start, the description in Close() and the name of each active data set, which is small next to a database round trip.

A test can install a message handler and pin down a few things. A data set whose BeforeClose throws should produce exactly one warning when the database object is destroyed, with the data set's name in it, and the other data sets should still be closed. With the category enabled, a missing string should give different messages with and without a config info, while the exception text stays equal. A test with a password in the connection string should confirm that the password appears in no captured message, for a successful connect and for a failed one.

@@ -14,9 +14,34 @@
 #include "db/VhDataSet.h"
 #include "db/VhMSAccess.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Connects, disconnects and the failures met on the way. Only warnings are on by default;
+// QT_LOGGING_RULES="vh.db.connection=true" turns on the rest. No message holds a connection string.
+Q_LOGGING_CATEGORY(lcVhConnection, "vh.db.connection", QtWarningMsg)
+
+// The name the log messages use: the object name, or else the class name, followed by the program
+// when one is set. Example: "dbCfg (program 'CFG')".
+QString DatabaseLabel(const TVhSQLDatabase& db) {
+    const QString name = db.objectName().isEmpty() ? QStringLiteral("TVhSQLDatabase") : db.objectName();
+    return db.ProgramName().isEmpty() ? name
+                                      : QStringLiteral("%1 (program '%2')").arg(name, db.ProgramName());
+}
+
+// The start of a statement, enough to recognise it. It ends before the first string literal, so
+// quoted values stay out of the log.
+QString StatementHead(const QString& sql) {
+    const QString head = sql.section(QLatin1Char('\''), 0, 0).simplified().left(120);
+    return QLatin1Char('"') + head + QLatin1Char('"');
+}
+
+} // namespace
 
 // The statement is translated for the connection's dialect in the context of its current database,
 // and then run with exec() without a prepare step.
@@ -50,12 +75,19 @@
     for (const QPointer<TVhCustomDataSet>& ds : std::as_const(FDataSets))
         if (ds && ds->Active()) {
             // A destructor must not throw, so a data set that fails to close is skipped and the
-            // others are still closed.
+            // others are still closed. The warning is the only trace of the error.
+            const QString name = ds->Name();
             try {
                 ds->Close();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                qCWarning(lcVhConnection).noquote()
+                    << DatabaseLabel(*this) << "is destroyed, but data set" << name
+                    << "failed to close:" << MaskSecrets(QString::fromUtf8(e.what()));
             }
         }
+    if (FConnection)
+        qCInfo(lcVhConnection).noquote() << DatabaseLabel(*this) << "is destroyed and disconnects from"
+                                         << FConnection->Description();
     // The connection is released only after the data sets are closed, because they may still use
     // it while closing.
     FConnection.reset();
@@ -99,6 +131,8 @@
     FVhConfigInfo = nullptr;
     FConfigInfoDestroyed = {};
     if (!FProgramName.isEmpty()) {
+        qCInfo(lcVhConnection).noquote()
+            << DatabaseLabel(*this) << "clears its connection string: the config info was destroyed";
         FConnectString.clear();
         FLoginPrompt = false;
     }
@@ -134,6 +168,11 @@
     // A string of only whitespace counts as missing. The message names the program, or else the
     // object name, or else the class name.
     if (FConnectString.trimmed().isEmpty()) {
+        // The exception reads the same whether the config info gave no string or there is no
+        // config info, so the log tells the two apart.
+        qCInfo(lcVhConnection).noquote()
+            << DatabaseLabel(*this) << "has no connection string:"
+            << (FVhConfigInfo ? "the config info gave none" : "there is no config info to read it from");
         if (!FProgramName.isEmpty())
             throw EDatabaseError(QStringLiteral("No connection string for program '%1'.").arg(FProgramName));
         throw EDatabaseError(
@@ -148,9 +187,24 @@
         options.login = FVhConfigInfo->LoginCredentials();
         options.source = QStringLiteral("program '%1' of the connection registry").arg(FProgramName);
     }
-    FConnection = TVhConnection::Open(FConnectString, options);
+    qCDebug(lcVhConnection).noquote()
+        << DatabaseLabel(*this) << "connects using"
+        << (fromConfig ? options.source : QStringLiteral("its own connection string"))
+        << "with a lock timeout of" << options.lockTimeoutMs << "ms";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        FConnection = TVhConnection::Open(FConnectString, options);
+    } catch (const EDatabaseError& e) {
+        // Not a warning: the exception itself takes the error to the caller.
+        qCInfo(lcVhConnection).noquote() << DatabaseLabel(*this) << "failed to connect after"
+                                         << timer.elapsed() << "ms:" << e.Message();
+        throw;
+    }
     // If TVhConnection::Open throws, FConnection stays null and the count is not raised.
     ++FConnectCount;
+    qCInfo(lcVhConnection).noquote() << DatabaseLabel(*this) << "connected to" << FConnection->Description()
+                                     << "in" << timer.elapsed() << "ms, connect number" << FConnectCount;
     if (AfterConnect)
         AfterConnect(*this);
 }
@@ -168,15 +222,31 @@
 void TVhSQLDatabase::Close() {
     if (!FConnection)
         return;
+    // Read now, because a handler that calls Close() again releases the connection before the
+    // messages below are written.
+    const QString description = FConnection->Description();
     if (BeforeDisconnect)
         BeforeDisconnect(*this);
     // The loop runs over a copy, so a change to FDataSets while a data set closes cannot disturb
     // the iteration.
     const QList<QPointer<TVhCustomDataSet>> sets = FDataSets;
+    int closed = 0;
     for (const QPointer<TVhCustomDataSet>& ds : sets)
-        if (ds && ds->Active())
-            ds->Close();
+        if (ds && ds->Active()) {
+            const QString name = ds->Name();
+            try {
+                ds->Close();
+            } catch (const std::exception& e) {
+                qCInfo(lcVhConnection).noquote()
+                    << DatabaseLabel(*this) << "stopped disconnecting from" << description << "because data set"
+                    << name << "failed to close:" << MaskSecrets(QString::fromUtf8(e.what()));
+                throw;
+            }
+            ++closed;
+        }
     FConnection.reset();
+    qCInfo(lcVhConnection).noquote() << DatabaseLabel(*this) << "disconnected from" << description
+                                     << "- data sets closed:" << closed;
     if (AfterDisconnect)
         AfterDisconnect(*this);
 }
@@ -210,9 +280,16 @@
     // A failure to open is raised before the try block, so only errors from running the statement
     // get the name prefix.
     TVhConnection& c = Connection();
+    QElapsedTimer timer;
+    timer.start();
     try {
         VhExecDirect(c, sql);
+        qCDebug(lcVhConnection).noquote() << DatabaseLabel(*this) << "ran" << StatementHead(sql) << "in"
+                                          << timer.elapsed() << "ms";
     } catch (const EDatabaseError& e) {
+        qCInfo(lcVhConnection).noquote()
+            << DatabaseLabel(*this) << "failed to run" << StatementHead(sql) << "after" << timer.elapsed()
+            << "ms, native code" << e.NativeCode();
         const QString name = objectName().isEmpty() ? QStringLiteral("TVhSQLDatabase") : objectName();
         // Example: an object named "Main" turns the message "x" into "Main: x", and the native
         // code is kept.
